The alignment tests never ask a running alignment to stop, although rt_align promises -1000 and unchanged photographs when its progress callback asks for that during matching. Please cover a stop at the first progress report, with one thread and with several. The tests should show that the photographs and the reported size are untouched and that the next alignment still gives its usual bytes.

The alignment at the end of the exception test passes nullptr as the progress callback. It checks for a crop measure above 0 and for the hash 12868654165965866153, so it shows that a failed task leaves nothing behind. A stop asked for by the user is another way to leave the same work early, and a null callback cannot exercise it. The contract of rt_align is explicit: it returns -1000 when the callback asks to stop, the buffer is unchanged if that happens during matching, and io receives the new size only on success. With several threads, helpers may still be detecting or matching tiles when the calling thread gets that answer, so this case belongs with the thread tests.

I want the callback to set the abort flag at every report, which makes the first report the one that stops the alignment. The calling thread reports progress while it estimates the transforms pair after pair, so with five photographs the first report should fall within matching, where the contract promises an unchanged buffer. Stopping at a later report would need a count tied to how often rt_align reports, and a stop during resampling legitimately replaces some photographs, so neither gives such a simple expectation. The callback also counts its calls in an atomic, so that the test can confirm that a report really took place.

I considered making the stop another case of the exception test, but HookScope installs a hook that throws, whereas a stop is an ordinary return value. Mixing the two would blur what each failure means. A separate test can call rt_align directly and state its three results plainly: the return code, the bytes and io. Unlike the exception test, it has no time limit of its own, so a caller left waiting would have to be caught by whatever limit the test run has.

Take 8 threads and io starting as {0, 0}. The present final call, with nullptr, runs to completion, gives a positive result and writes the cropped width and height into io. With the stopping callback, the same arguments must give -1000, the hash of the five photographs as they went in, and io still {0, 0}. Calling again with nullptr on that same buffer must then give 12868654165965866153. The same holds for 1 and 3 threads, because the bytes do not depend on the thread count.

Reusing the buffer for the second alignment is deliberate: its input is exactly what the stopped call left behind, and any helper that kept running or any state that survived the stop has a chance to show in the hash. The count has to be reset before each stopped call, otherwise a report from an earlier thread count could satisfy the check. I expect at least one report rather than exactly one, because the contract does not say how many times the callback may be called once it has asked to stop.

@@ -236,6 +236,14 @@
     HookScope() { tv::align::set_task_hook(&throwing_hook); }
     ~HookScope() { tv::align::set_task_hook(nullptr); }
 };
+
+// A progress callback that asks to stop at every report, so at the first.
+std::atomic<int> stopReports{0};
+
+void stopping_progress(int32_t* abortFlag, float) {
+    stopReports.fetch_add(1);
+    *abortFlag = 1;
+}
 
 }  // namespace
 
@@ -328,3 +336,30 @@
     out.resize(size_t(kFiveN) * size_t(io[0]) * size_t(io[1]) * 3);
     EXPECT_EQ(hash_of(out), 12868654165965866153ull);
 }
+
+// A stop asked for at the first progress report, while the helpers may still
+// detect and match: -1000, the photographs and io as they were, and the next
+// alignment of the same buffer gives its usual bytes.
+TEST(AlignThreads, StopAtTheFirstReportLeavesThePhotographs) {
+    TV_REQUIRE_TESTDATA();
+    const std::vector<uint8_t> set = five_photographs();
+    ASSERT_FALSE(set.empty());
+    const uint64_t original = hash_of(set);
+    for (int t : {1, 3, 8}) {
+        std::vector<uint8_t> out = set;
+        int io[2] = {0, 0};
+        stopReports = 0;
+        EXPECT_EQ(rt_align(t, 80, 80, 1, kFiveN, kFiveW, kFiveH, 3, 8, io, out.data(),
+                           stopping_progress),
+                  -1000)
+            << "threads " << t;
+        EXPECT_GE(stopReports.load(), 1) << "threads " << t;
+        EXPECT_EQ(hash_of(out), original) << "threads " << t;
+        EXPECT_EQ(io[0], 0) << "threads " << t;
+        EXPECT_EQ(io[1], 0) << "threads " << t;
+        EXPECT_GT(rt_align(t, 80, 80, 1, kFiveN, kFiveW, kFiveH, 3, 8, io, out.data(), nullptr), 0)
+            << "threads " << t;
+        out.resize(size_t(kFiveN) * size_t(io[0]) * size_t(io[1]) * 3);
+        EXPECT_EQ(hash_of(out), 12868654165965866153ull) << "threads " << t;
+    }
+}
